The brick cantilever test loads the tip only downwards, so a brick that is wrong sideways or along the beam would pass. Check those two directions as well, against beam theory, and confirm for each direction that the supports carry the whole tip load.

The test puts one load case on the beam, with each tip node taking a share of P along Uy, and compares one displacement with `tip`. Nothing is applied along Ux or Uz, so a brick formulation that treats its three axes differently could be too stiff in Z or wrong in plain extension and still satisfy this test. The supports' reactions are not looked at either.

The beam, its supports and its end weights serve any load direction, so I add load cases to the same model instead of building a second one or wrapping the whole test in a loop. `SolveLinearStatic` returns the load cases in model order, so an array of directions can index both the cases and the results. I create all the cases before filling them and reach them through `m.cases[d]`, because the reference from `AddCase` points into a vector and a later call may invalidate it. `Hold` stays outside the loop over directions, so each root node is still supported once.

The section is square, so the sideways deflection has the same expected value `tip` and keeps the 3 % tolerance. Along the beam the expected shortening is `P * L / (E * h * h)`. With zero Poisson's ratio the held root does not disturb the uniform stress, and the halved edge weights match a uniform end traction. Linear bricks should therefore reproduce that value up to rounding, and I use a relative tolerance of 1e-8. The same tolerance applies to the sum of reactions, which must equal P because the loads sum to -P.

For the tip corner at `j == 0` and `k == 0`, both weights are 0.5. Today that node receives a single load of `-P * 0.25 / (n * n)` along Uy. Afterwards it receives that same value in three separate cases, along Uy, Uz and Ux. The downward comparison is unchanged, and the automatically held rotations should still number three per node, since the load cases do not alter the stiffness. The case name in each failure message tells which direction is wrong.

@@ -88,17 +88,29 @@
                    id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)};
         m.bricks.push_back(b);
       }
-  LoadCase& c = AddCase(m, "P");
+  // One load case per direction of the tip load.
+  const std::array<int, 3> directions = {Uy, Uz, Ux};
+  for (const char* name : {"down", "sideways", "along"}) AddCase(m, name);
   for (int j = 0; j <= n; ++j)
     for (int k = 0; k <= n; ++k) {
       Hold(m, id(0, j, k), {true, true, true, false, false, false});
       const double wj = (j == 0 || j == n) ? 0.5 : 1.0, wk = (k == 0 || k == n) ? 0.5 : 1.0;
-      c.nodal.push_back({id(nx, j, k), Uy, -P * wj * wk / (n * n)});
+      for (size_t d = 0; d < directions.size(); ++d)
+        m.cases[d].nodal.push_back({id(nx, j, k), directions[d], -P * wj * wk / (n * n)});
     }
   const StaticResults r = SolveLinearStatic(m);
   const double I = h * h * h * h / 12;
   const double tip = P * L * L * L / (3 * E * I) + P * L / (5.0 / 6 * E / 2 * h * h);
-  EXPECT_LT(Relative(-U(r.results[0].displacement, id(nx, 1, 1), Uy), tip), 0.03);
+  // The square section bends alike both ways; along the beam the stress is uniform (ν = 0),
+  // which the bricks reproduce exactly.
+  const std::array<double, 3> expected = {tip, tip, P * L / (E * h * h)}, tolerance = {0.03, 0.03, 1e-8};
+  for (size_t d = 0; d < directions.size(); ++d) {
+    const StaticResult& result = r.results[d];
+    EXPECT_LT(Relative(-U(result.displacement, id(nx, 1, 1), directions[d]), expected[d]), tolerance[d]) << result.name;
+    double reactions = 0;
+    for (Eigen::Index k = directions[d]; k < result.reaction.size(); k += 6) reactions += result.reaction[k];
+    EXPECT_LT(Relative(reactions, P), 1e-8) << result.name;
+  }
   EXPECT_EQ(r.autoHeld.size(), 3 * m.nodes.size());
 }
 
